The wizard's test of a failed file download tries one kind of failure, a file that the server answers with 404. A server error and a transfer that starts and then goes silent are also ways a user loses a file during an update. The same test should cover them as well, so that offering Continue and installing the remaining files is pinned down for these failures too.

FailedFileDownloadOffersContinue publishes a good release and then routes files/sample_tool.exe to Route{404, "gone"}. That is the only failure the test knows: a complete, prompt answer with an error status. A 500 is just as complete but comes from a server that is in trouble. A stalled transfer is quite different, because it begins with status 200 and an announced length, and it can fail only when the client gives up waiting. A regression in that last case could leave a user in front of a wizard that never offers Continue, and this test would still pass.

The test server already has what I need. A Route takes any status, and its stall flag announces the full body, sends 16 bytes and then nothing more. ClosingTheWindowAbandonsTheDownload uses that same flag with a body of 100000 bytes, but it closes the window during the transfer, so it says nothing about what follows when the transfer runs out of time. The install fixture writes TimeoutMs=3000 into the settings, and the updater's settings describe that value as the time after which a stalled transfer fails. The stalled case should therefore end after about three seconds instead of the default thirty.

I prefer to make the existing test parameterized over copying it twice. What the user should see does not depend on why the file failed, so one body with one set of expectations states that directly, and a later change to the wording needs correcting in one place. The parameter is a short word, and a small function in the fixture turns it into a Route. Using Route itself as the parameter would also work, but a failing case would then be reported as raw bytes instead of a readable word such as "stalled".

With "missing", the function returns the same Route{404, "gone"} as today, so the present case is kept. With "broken" it returns status 500 and a short body, where today no such answer is tried. With "stalled" it returns status 200 with 100000 bytes and stall set, so the client receives 16 of them and has to give up by itself. I expect all three to reach the same error page, since the wizard's ErrorMessage takes no argument that could tell them apart, but that still has to be confirmed by running the cases.

The route must still be set after publish(), which would otherwise put the file's normal answer back, so that order and its comment stay. The body of the stalled case has to be longer than 16 bytes, or the whole file would arrive and nothing would stall. The test gets a new suite name, so a filter that selects it by the old name has to be adjusted. The stalled case also adds roughly three seconds to the run, which I accept because it waits for a real timeout.

@@ -302,11 +302,30 @@
 // twips.
 INSTANTIATE_TEST_SUITE_P(Counts, ListedFiles, ::testing::Values(1, 6, 7));
 
-TEST_F(Wizard, FailedFileDownloadOffersContinue)
+// The ways in which the server fails to deliver a listed file. The wizard treats them alike.
+class FailedDownload : public Wizard, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    // The server's answer for the file that fails.
+    Route failure() const
+    {
+        const QString kind = QString::fromLatin1(GetParam());
+        if (kind == QLatin1String("missing"))
+            return Route{404, "gone"};
+        if (kind == QLatin1String("broken"))
+            return Route{500, "server error"};
+        // The body is announced whole but stops after its first bytes, so only the client's own
+        // time limit ends the transfer. The install's settings put it at 3 seconds, well inside
+        // the 20 seconds that the test waits.
+        return Route{200, QByteArray(100000, 't'), {}, true};
+    }
+};
+
+TEST_P(FailedDownload, OffersContinue)
 {
     publish();
     // Set after publish(), which would otherwise put the file's normal answer back on this path.
-    server.route(QStringLiteral("files/sample_tool.exe"), Route{404, "gone"});
+    server.route(QStringLiteral("files/sample_tool.exe"), failure());
     open();
     ASSERT_TRUE(toList());
     QTest::mouseClick(next(), Qt::LeftButton);
@@ -322,6 +341,9 @@
     QTest::mouseClick(cancel(), Qt::LeftButton);
 }
 
+// These are the words failure() compares with; any other would give the stalled transfer.
+INSTANTIATE_TEST_SUITE_P(Failures, FailedDownload, ::testing::Values("missing", "broken", "stalled"));
+
 TEST_F(Wizard, ClosingTheWindowAbandonsTheDownload)
 {
     publish();
